The oversized-reply test downloads a file far above the configured size limit, so a limit that is off by one byte would go unnoticed. Check that a file of exactly the permitted size is served whole and that one byte more falls back to the local copy.

The test sets `s.maxFileBytes` to 64 and puts 1000 bytes in the cloud for x.xml. That shows a limit exists, but not where it lies. A client that wrongly refuses a 64-byte file passes with this data, and so does one that lets through 65 bytes, or even 999. The boundary is where a wrong comparison would sit, and a developer whose file exactly fills the limit would silently get the disk version instead.

`HttpTransfer` cuts a transfer off when it would exceed its `maxBytes`, and `maxFileBytes` is probably handed to it unchanged. So 64 bytes should arrive and 65 should not. I derive both sizes from `s.maxFileBytes` instead of repeating the number, so the cases follow the limit if someone changes it. The 1000-byte file stays, because a reply far above the limit is still worth covering. The new contents go in before `attach(s)`, so any folder listing the client fetches already includes them.

The reads fit best at the end of the test, after the check on the host's empty listing. Answers recorded earlier would shift the positions, so I clear the recorder first and then wait for each read before starting the next. For z.xml, comparing the full bytes is enough: 64 times the letter z can only come from the cloud content. For y.xml, I expect `FILE_SYSTEM` together with the bytes "local y", which shows that the request went on to the disk and that no truncated download was delivered.

One more detail matters for the 65-byte file. Most of it may have been received before the transfer is given up, so I also check that no copy of y.xml exists below the cache folder. With these sizes, a limit that refuses 64 bytes fails on z.xml and a limit that accepts 65 fails on y.xml. The client itself needs no change.

@@ -543,6 +543,11 @@
     // The reply of 1000 bytes set up below exceeds this limit, so the download must be given up.
     s.maxFileBytes = 64;
     mCloud.put(cloud("Content/Tarrow/Data/x.xml"), std::string(1000, 'x'));
+    // The two sizes next to the limit: z.xml fills it exactly and y.xml is one byte longer. y.xml
+    // also lies on disk, so the local copy can answer for it.
+    std::string const atLimit(s.maxFileBytes, 'z');
+    mCloud.put(cloud("Content/Tarrow/Data/z.xml"), atLimit);
+    mCloud.put(cloud("Content/Tarrow/Data/y.xml"), atLimit + "z");
     // One reply is JSON cut off in the middle, the other is valid JSON but an array instead of an
     // object. Both have to count as a miss.
     mCloud.putRawListing(cloud("Content/Tarrow/Broken"), "{\"is_dir\": tru");
@@ -572,6 +577,19 @@
     // The callback has to come even when the reply cannot be parsed; a host waiting for its list
     // would otherwise wait forever.
     EXPECT_TRUE(mHost.listings[0].empty());
+
+    // A file of exactly the permitted size arrives whole; these bytes exist only in the cloud.
+    mRecorder.answers.clear();
+    read("/Tarrow/Data/z.xml");
+    ASSERT_TRUE(waitForAnswers(1));
+    EXPECT_EQ(mRecorder.answers[0].bytes, atLimit);
+    // One byte more is a miss, and what had arrived of it is not kept.
+    read("/Tarrow/Data/y.xml");
+    ASSERT_TRUE(waitForAnswers(2));
+    EXPECT_EQ(mRecorder.answers[1].handler, "FILE_SYSTEM");
+    EXPECT_EQ(mRecorder.answers[1].bytes, "local y");
+    EXPECT_FALSE(Ostra::FileHelper::fileExists(mScratch.file("cache") + "/files" +
+                                                 cloud("Content/Tarrow/Data/y.xml")));
 }
 
 // Calls the static parser directly, so it needs neither server nor fixture.
